The JSON body fuzz harness can pass inputs that never test a route's body handling. Its token is obtained once, so after it expires, signed-in routes can only refuse it. A target whose path or method no longer matches a route still gets a tidy refusal. Bodies longer than the service would read are handed to the route anyway, so a failure there says nothing about the real server. Long runs should stay signed in, a target without a JSON route should stop the run when an input picks it, and over-long bodies should be passed over.

The harness promises that every reply is well-formed JSON with a status below 500. That is a good test for a body that reaches its route, but it is weak when the request is turned away earlier. A 401 or a 404 also has a status below 500 and presumably carries a well-formed JSON text, so it satisfies the promise without the body having been looked at. Three situations lead to requests that do not represent what the routes see in service, and the present lines handle none of them.

The first is the session. The Harness constructor creates the user, requests a code, verifies it and stores the result in `token`. Nothing records when that token expires, and LLVMFuzzerTestOneInput puts the same `token` into each Authorization header. The service refuses an expired token with 401. A fuzz process that outlives its token therefore keeps running and keeps passing, while the routes that need a signed-in user refuse each body.

The second is the target itself. The function takes an entry of `k_targets` and builds a request from its method and path, without asking whether a route matches. The router answers 404 when no pattern matches the path and 405 when only the method differs. If the path ending in `/tours/x/complete` were renamed in the service, the inputs that pick it would go on passing and the route would silently lose its fuzzing.

The third is the body length. The function copies `size - 1` bytes into the request whatever their number. In the running service a JSON route is held to a limit while its body is read, so a longer body never reaches the handler. Handing it to the handler here can waste time on work the service does not do, or report a failure that no client can cause.

For the session I move the sign-in steps out of the constructor into a member that takes the address, and let it also record the expiry. `user_for_token` on the authenticator returns a SessionUser with `token_expires_at`, so the harness need not decode the token or assume a lifetime. Before each input, the harness compares `clock.now()` with that time and signs in again when it has been reached. Calling `user_for_token` before each input would also work, but it probably costs an additional database read each time, and throughput matters in a fuzzer. None of the targets appears to revoke a token, so expiry is the case worth covering.

Reacting to a 401 in the reply would be the other obvious way, and I reject it. The verification route may well answer 401 for a wrong code, which is an ordinary result for fuzzed input, so the status alone does not say that the harness has lost its session. Comparing times before the request is built avoids that ambiguity and needs no second attempt with the same input.

A renewed sign-in uses a fresh user with a random address instead of `fuzz@test`. Inputs can themselves request codes for `fuzz@test`, and the service probably limits how many codes an address may have, so renewing under that address could fail because of earlier inputs. The first sign-in keeps `fuzz@test`, so existing inputs that mention the address still meet a known user. The new user joins the same company, which is why the company's id has to be kept after the constructor has finished.

For the target, `App::find` returns the Route for a method and path, or a null pointer. A small helper calls it and aborts when there is no route, or when the route's `body_kind` is not `BodyKind::Json`, since an upload route does not read its body the way this harness supplies it. The check runs when an input picks the target, not during set-up, because the table stands after Harness and the route is needed at that point anyway to find its limit. A fuzz run reaches each target quickly, so little is lost by that.

For the length, `App::body_limit` takes that route and the request headers and returns the number of bytes the service would read. I ask the service for it, because a constant copied into the harness would drift when the limit changes. An over-long input returns 0 before its body is copied. Cutting the body to the limit would be possible, but it would make many different inputs send the same bytes, and the saved input would no longer be what the route received.

Suppose the limit is 1000 bytes. An input of 1001 bytes has a body of 1000 bytes, which is not greater than the limit, so it is sent before and after the change. An input of 1002 bytes has a body of 1001 bytes: today it goes to the route, and afterwards it is passed over. A one-byte input has a body of 0 bytes and is still sent, and an empty input still returns before the harness is touched, so `size - 1` cannot wrap around.

Now suppose `token_expires_at` is 12:00:00. An input at 11:59:59 uses the stored token in both versions. At 12:00:00 the present lines send the same token again, while the new comparison uses `>=` and signs in first. A token may still expire between that comparison and the service's own check, but then a single input gets a refusal and the next one renews the session. If a renewal fails, parsing the reply throws or the harness aborts, so the run does not continue signed out.

The existing promise about replies is kept as it is, and the `/auth/otp` requests made at start-up carry the same bodies as before. The comments at the top and above Harness have to mention the new behaviour. What remains to be confirmed by running the harness is that each entry of `k_targets` really matches a JSON route today; an entry that does not would stop the run, which is the intended signal. Inputs of exactly the limit and one byte more are worth keeping in the corpus, because they pin down the boundary.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes as the JSON body of the routes that read one. The first byte picks
-// the route. Every reply must be well-formed JSON with a status below 500.
+// the route. Every reply must be well-formed JSON with a status below 500. A body longer than
+// the service reads for the route is passed over; a target without a JSON route stops the run.
 #include "app/app.h"
 #include "auth/mailer.h"
 #include "core/random.h"
 #include "net/shared_state.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,8 @@
 
 // One running service plus a signed-in user, shared by all inputs. The token is obtained through
 // the same routes a client uses, so the set-up follows their order: company, user in that company,
-// code request, then verification with the code the mailer caught.
+// code request, then verification with the code the mailer caught. When the token expires, a new
+// user of the same company takes over.
 struct Harness {
     Harness() {
         folder = std::filesystem::temp_directory_path() / ("orvane-fuzz-" + random_id(""));
@@ -42,19 +45,11 @@
         if (!opened)
             std::abort();
         app = std::move(*opened);
-        auto& services = app->services();
-        auto company = services.companies.create("Fuzz", {"TEAM_CHAT"});
-        if (!company || !services.users.create({company->id, "fuzz@test", "Fuzz", "USER"}))
+        auto company = app->services().companies.create("Fuzz", {"TEAM_CHAT"});
+        if (!company)
             std::abort();
-        Request request_code(http::verb::post, "/auth/otp/request", 11);
-        request_code.body() = R"({"email":"fuzz@test"})";
-        app->router().handle(request_code, "192.0.2.1");
-        Request verify(http::verb::post, "/auth/otp/verify", 11);
-        verify.body() = nlohmann::json{{"email", "fuzz@test"}, {"otp", mailer->last_code}}.dump();
-        // A reply that is not JSON, or has no string under `token`, throws here, so a failed
-        // sign-in stops the run before any input is tried.
-        token =
-            nlohmann::json::parse(app->router().handle(verify, "192.0.2.1").body().text())["token"];
+        company_id = company->id;
+        sign_in("fuzz@test");
         std::atexit([] { std::filesystem::remove_all(instance().folder); });
     }
 
@@ -65,6 +60,33 @@
         return harness;
     }
 
+    // Creates a user under `email`, signs in as them and notes when the token expires.
+    void sign_in(const std::string& email) {
+        auto& services = app->services();
+        if (!services.users.create({company_id, email, "Fuzz", "USER"}))
+            std::abort();
+        Request request_code(http::verb::post, "/auth/otp/request", 11);
+        request_code.body() = nlohmann::json{{"email", email}}.dump();
+        app->router().handle(request_code, "192.0.2.1");
+        Request verify(http::verb::post, "/auth/otp/verify", 11);
+        verify.body() = nlohmann::json{{"email", email}, {"otp", mailer->last_code}}.dump();
+        // A reply that is not JSON, or has no string under `token`, throws here, so a failed
+        // sign-in stops the run.
+        token =
+            nlohmann::json::parse(app->router().handle(verify, "192.0.2.1").body().text())["token"];
+        const auto session = services.auth.user_for_token(token);
+        if (!session)
+            std::abort();
+        token_expires_at = session->token_expires_at;
+    }
+
+    // With an expired token the signed-in routes would refuse whatever the input holds. The new
+    // session gets an address of its own, because inputs may have requested codes for the old one.
+    void renew_expired_session() {
+        if (clock.now() >= token_expires_at)
+            sign_in(random_id("fuzz") + "@test");
+    }
+
     std::filesystem::path folder;
     SystemClock clock;
     // Nobody is connected: events go nowhere.
@@ -73,7 +95,10 @@
     // Declared after `clock` and `hub`, which it refers to: members are destroyed in reverse
     // order, so the app goes first.
     std::unique_ptr<App> app;
+    // The company every harness user belongs to.
+    std::string company_id;
     std::string token;
+    std::chrono::system_clock::time_point token_expires_at;
     std::uint64_t inputs = 0;
 };
 
@@ -88,6 +113,15 @@
     {http::verb::post, "/auth/me/tours/x/complete"},
 };
 
+// The route behind `target`. Without one the router's refusal would pass for a good reply, and
+// the target would no longer test anything, so the run stops instead.
+const Route& route_for(const App& app, const Target& target) {
+    const Route* route = app.find(target.method, target.path);
+    if (route == nullptr || route->body_kind != BodyKind::Json)
+        std::abort();
+    return *route;
+}
+
 } // namespace
 
 // The first byte modulo the table size picks the route and the rest is the body. With five
@@ -97,10 +131,15 @@
     if (size == 0)
         return 0;
     Harness& harness = Harness::instance();
+    harness.renew_expired_session();
     const Target& target = k_targets[data[0] % std::size(k_targets)];
+    const Route& route = route_for(*harness.app, target);
     Request request(target.method, target.path, 11);
     request.set(http::field::authorization, "Bearer " + harness.token);
     request.set(http::field::content_type, "application/json");
+    // The service stops reading a longer body before the route runs, so no client can send it one.
+    if (size - 1 > harness.app->body_limit(route, request))
+        return 0;
     request.body().assign(reinterpret_cast<const char*>(data + 1), size - 1);
     // Sets the content length from the body, so it has to follow the assignment above.
     request.prepare_payload();
